In the product list test, every campaign product shares one brand and one main group, so filtering campaign products by ANAGRUP 01% leaves nothing out. Make the campaign products vary, and check brand, main group and vehicle model filters on them, so a dropped filter fails the test.

The fixture puts a product in the campaign when `i % 10 == 0`. MARKA follows `i % 5` and KOD_1 follows `i % 2`, so a multiple of ten always gets the same brand and an even number's group. The existing case with KMP, ARACMARKA FIAT and ANAGRUP `01%` expects `s.KOD_1 = '01'`, but that condition is true of every campaign product. If the procedure lost the group filter when starting from the campaign, this case would still pass. The vehicle has a similar gap: `i % 4` is 0 or 2 for a multiple of ten, so no campaign product gets the vehicle at index 1.

I fix the data first, because new cases alone would have nothing to discard or to find. Taking the remainders 0, 10 and 21 of `i % 30` keeps the campaign at about one product in ten. I prefer this to simply adding more products to the campaign, since the list chooses its starting set by cost and a larger campaign could probably change that choice. Remainder 21 gives odd numbers with `i % 5 == 1`, which are MANN in group 02, and half of them have `i % 4 == 1`, the EGEA.

For example, product 20 is in the campaign under the present condition and not under the new one, while product 81 goes the other way. 81 is MANN, group 02 and EGEA, so a list for KMP with MARKA MANN has it to find, and a list for ANAGRUP `01%` has it to leave out. Under the present data, a campaign list for MANN is empty.

The new cases filter the campaign by brand, by group `02%`, by model EGEA, and by state S4 together with a brand. The last one needs a product that passes everything, and 891 does: it is a multiple of 11 with remainder 21. Expected rows still come from the scan, so no product codes are written by hand. I stay with brands that do not contain the searched word, so the legacy-letter names add no new question to the campaign cases.

@@ -33,7 +33,10 @@
             if (i % 4 < 3)
                 v.ekle("tb_stokarac",
                        {{"STOK_KODU", kod}, {"ARAC_MARKA", arac[i % 4][0]}, {"ARAC_MODEL", arac[i % 4][1]}});
-            if (i % 10 == 0) v.kampanya(1, 2, kod, 0, 5);
+            // MARKA follows i % 5, KOD_1 i % 2 and the vehicle i % 4: a third of
+            // the campaign products are MANN of group 02, half of those for the
+            // EGEA, so that each of these filters leaves campaign products out.
+            if (i % 30 == 0 || i % 30 == 10 || i % 30 == 21) v.kampanya(1, 2, kod, 0, 5);
         }
         // Legacy letters (bound text gets them mended, so as a literal): the
         // words match the product's text but not the search index's form of it.
@@ -106,6 +109,22 @@
          {{"KMP", true}, {"ARACMARKA", "FIAT"}, {"ANAGRUP", "01%"}},
          kelime + arac + "a.ARAC_MARKA = 'FIAT') AND s.KOD_1 = '01'" + aktif +
              " AND EXISTS (SELECT 1 FROM TB_KAMPANYADETAY g WHERE g.STOK_KODU = s.STOK_KODU)"},
+        {"filtre",
+         {{"KMP", true}, {"MARKA", "MANN"}},
+         kelime + " AND s.MARKA = 'MANN'" + aktif +
+             " AND EXISTS (SELECT 1 FROM TB_KAMPANYADETAY g WHERE g.STOK_KODU = s.STOK_KODU)"},
+        {"filtre",
+         {{"KMP", true}, {"ANAGRUP", "02%"}},
+         kelime + " AND s.KOD_1 = '02'" + aktif +
+             " AND EXISTS (SELECT 1 FROM TB_KAMPANYADETAY g WHERE g.STOK_KODU = s.STOK_KODU)"},
+        {"filtre",
+         {{"KMP", true}, {"ARACMODEL", "EGEA"}},
+         kelime + arac + "a.ARAC_MODEL = 'EGEA')" + aktif +
+             " AND EXISTS (SELECT 1 FROM TB_KAMPANYADETAY g WHERE g.STOK_KODU = s.STOK_KODU)"},
+        {"filtre",
+         {{"KMP", true}, {"STOKDURUM", "S4"}, {"MARKA", "MANN"}},
+         kelime + " AND s.STOK_DURUM = '4SU' AND s.MARKA = 'MANN'" + aktif +
+             " AND EXISTS (SELECT 1 FROM TB_KAMPANYADETAY g WHERE g.STOK_KODU = s.STOK_KODU)"},
         {{},
          {{"STOKDURUM", "S6"}, {"ARACMARKA", "FIAT"}},
          "s.STOK_DURUM = '3ARA'" + aktif + arac + "a.ARAC_MARKA = 'FIAT')"},
